The scene tests read the names of the probe objects that are present, but not which scene holds each one. The additive test's comment says that new objects go to the game scene, yet no object is created to check it. Loading a scene in place while another sits beside the active one is not covered either. Please have the tests check which scene holds the loaded, newly created and kept objects, that an unloaded scene can no longer be looked up, and that a load in place clears the added scene too. Wrong ownership decides what an unload destroys.

The fixture's `Names()` returns the names of the objects that carry a `Probe`. That is enough to tell which objects exist, but it flattens all loaded scenes into one list. When the additive load finishes, the test sees `"game-root"` and `"level-root"` and checks that the active scene's build index is 1. It never asks which scene each root belongs to.

The comment in that test makes a stronger claim than the check beneath it: the active scene is still the game scene, and new objects go there. The check covers only the first half. Suppose the engine placed a new object in the most recently loaded scene. `GetActiveScene()->buildIndex()` would still read 1, the names after the unload would still be `"game-root"` alone, and the test would pass. In a game, an object spawned during play would then vanish as soon as the added scene is unloaded.

So the fixture needs a way to ask where an object lives. `GameObject::scene()` gives the scene and `Scene::buildIndex()` gives a number that matches the indices the tests already use for loading. I add `SceneIndexOf(name)`, which looks the object up through the same probe search as `Names()`. Going through `rootObjects()` of a particular scene would also work, but each test would then need its own loop, and the object's own idea of its scene would stay unchecked. If no probe has the name, the helper reports a failure and returns -2. I avoid -1 for that, because -1 is the documented index of the scene of survivors and a missing object should not read as a kept one.

In the additive test, the helper should give 1 for `"game-root"` and 2 for `"level-root"`. The test then creates `"late"` with a probe while both scenes are loaded and expects 1 for it. With the faulty placement described above, the helper would give 2 and the check would fail. After the unload, the expected names become `"game-root"` and `"late"`, in creation order, so the test also pins down that unloading scene 2 leaves alone what was created in the active scene. This expectation is stricter than the old one: it still requires `"level-root"` to be gone and `"game-root"` to remain.

I also want the scene itself to be checked, not only its objects. `GetSceneByBuildIndex(2)` should be non-null while the scene is loaded and null after the unload completes. The header does not spell out the null result, but a lookup that returns a pointer very probably means that by it. I leave `sceneCount()` out, since it is not clear from its declaration whether the scene of survivors is counted, and a fixed number would rest on a guess.

The test that loads in place with a keeper gets the same question. After the load, `"game-root"` should be in scene 1 and `"keeper"` in the scene with index -1. At present the list `{"keeper", "game-root"}` would look the same if the keeper had simply been moved into the newly loaded scene, where it would risk being destroyed along with that scene later.

The remaining gap is the combination of the two kinds of load. `SceneManager` documents that a load in place destroys every object that was not kept with `DontDestroyOnLoad`, and that has to include objects of a scene added beside the active one. A new case loads scene 1, adds scene 2, keeps one object and then loads scene 0 in place. It expects active index 0, null lookups for scenes 1 and 2, and the names `"keeper"` and `"loader-root"`. An engine that cleared only the active scene would leave `"level-root"` in the list and fail.

Timing needs some care, because requests take effect while frames run. The additive load takes two frames, so the new case runs two and asserts `isDone()` before it goes on; otherwise it could load in place over a pending request and test something else. The comment at the top should mention the new helper, since it explains how the tests tell scenes apart.

@@ -1,8 +1,9 @@
 /*
  * Checks loading scenes in place, adding one beside the active scene, and unloading it. The
  * fixture registers three scenes that each build one root object with a Probe, so the list of
- * Probe names tells which scenes are present. Load requests take effect while frames run, so a
- * test must run frames before it looks at the result.
+ * Probe names tells which scenes are present, and SceneIndexOf tells which scene holds an object.
+ * Load requests take effect while frames run, so a test must run frames before it looks at the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         for (Probe* p : FindObjectsOfType<Probe>()) names.push_back(p->name());
         return names;
     }
+    // Build index of the scene that holds the Probe object called `name`; -1 is the scene of
+    // survivors. A missing object fails the test and gives -2, which no scene has.
+    int SceneIndexOf(const std::string& name) {
+        for (Probe* p : FindObjectsOfType<Probe>())
+            if (p->name() == name) return p->gameObject().scene()->buildIndex();
+        ADD_FAILURE() << "no Probe object named " << name;
+        return -2;
+    }
 };
 
 TEST_F(SceneTest, LoadInPlaceHappensAtFrameEndAndKeepsOnlySurvivors) {
@@ -52,6 +61,9 @@
     EXPECT_FALSE(loaderRoot);
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"keeper", "game-root"}));
+    // The keeper is held by the scene of survivors, not by the scene that was loaded.
+    EXPECT_EQ(SceneIndexOf("keeper"), -1);
+    EXPECT_EQ(SceneIndexOf("game-root"), 1);
 }
 
 TEST_F(SceneTest, AdditiveLoadReportsProgressThenJoinsAndUnloadsAgain) {
@@ -71,13 +83,38 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"game-root", "level-root"}));
+    EXPECT_NE(SceneManager::GetSceneByBuildIndex(2), nullptr);
+    EXPECT_EQ(SceneIndexOf("game-root"), 1);
+    EXPECT_EQ(SceneIndexOf("level-root"), 2);
     // The active scene is still the game scene: new objects go there.
     EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+    Make("late")->AddComponent<Probe>();
+    EXPECT_EQ(SceneIndexOf("late"), 1);
 
+    // So unloading the added scene leaves the new object alone.
     auto unload = SceneManager::UnloadSceneAsync(2);
     Frames(1);
     EXPECT_TRUE(unload->isDone());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"game-root"}));
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"game-root", "late"}));
+}
+
+TEST_F(SceneTest, LoadInPlaceAlsoDropsTheSceneAddedBeside) {
+    SceneManager::LoadScene(1);
+    Frames(1);
+    auto op = SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
+    Frames(2);
+    ASSERT_TRUE(op->isDone());
+    GameObject* keeper = Make("keeper");
+    keeper->AddComponent<Probe>();
+    DontDestroyOnLoad(keeper);
+
+    SceneManager::LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keeper", "loader-root"}));
 }
 
 }  // namespace
